When the interpreter shuts down while a background thread waits for a connection's call lock, that thread can win the lock and then never run again, still holding it. A later call on the same connection, such as one from a `__del__` during shutdown, then waits forever and the process never exits.

A thread stopped this way should leave the lock it was waiting for free for others. A thread that the interpreter ends while it is already queued for the interpreter lock should also wait quietly for the process to end, instead of unwinding through the module's frames.

`waitUntilFree` releases the interpreter lock, waits on the `CallLock` with `tryLockFor`, calls `takeBack`, and only then unlocks the `CallLock`. Between a successful `tryLockFor` and that `unlock`, the thread owns a lock that it only wanted to see free. This is harmless as long as `takeBack` returns. But `takeBack` deliberately does not return for a thread other than the main one when `_Py_IsFinalizing()` is true: it loops on `pause()`. The `unlock` after it is then never reached, and the lock stays with a thread that will never run again.

Take a background thread waiting for a lock that the main thread holds in a call made during finalization. The main thread's call ends, so `tryLockFor` gives the background thread `taken == true`. `mainThread` is false and `_Py_IsFinalizing()` is nonzero, so today the thread pauses as holder. If the main thread then makes another call on that connection, each `tryLockFor(slice)` it makes returns false, and the loop has no other way out unless a signal handler raises. With the new code, `takeBack` receives `&lock`, unlocks it and then pauses, so the main thread's next attempt can succeed.

There is a second way to the same end. The `_Py_IsFinalizing()` check runs before `PyEval_RestoreThread`, and that function can block for a while. If finalization starts in between, the check has already answered no, and on interpreter versions that end such threads the exit happens inside `PyEval_RestoreThread`. With glibc, that exit is a forced unwind through the C++ frames, which is exactly what the comment on `takeBack` says must not happen. The `unlock` is skipped here as well. The module's error boundary catches everything and is `noexcept`, so an unwind that gets that far probably aborts the process.

The simplest fix would be to unlock right after `tryLockFor` succeeds, before asking for the interpreter lock. I do not want that, because holding the `CallLock` across `takeBack` does useful work. While this thread queues for the interpreter lock, a running thread that makes call after call on the same connection cannot take the lock again. Unlocking early would let such a thread win repeatedly and starve the waiter. So the lock stays reserved on the normal path, and `takeBack` gets an optional pointer to it, used only when the thread is not coming back.

For the late case I wrap `PyEval_RestoreThread` in a `catch (...)` that leads to the same ending as the early check. A C function raises no C++ exception of its own, so the only thing that can arrive there is the unwind of a thread being ended. The handler never returns, which matters because glibc aborts when a forced unwind is caught and not rethrown. Where a platform ends the thread without unwinding, the handler does not run, and that case stays as it is today.

The pointer must be passed only when the lock was really taken, since `unlock` belongs to the holder. When the main thread's slice passes with `taken == false`, the argument is `nullptr`, and after `takeBack` the signal handlers run as they do now. The path where `tryLockFor` throws holds nothing either, so it keeps the two-argument call. `waitUntilFree` is entered after a `tryLock` that failed because another thread holds the lock, so a success there is a single level and one `unlock` frees it.

`waitSlice` also goes through `takeBack`, but it passes no lock on purpose. A thread stopped there is in the middle of an exchange, and the connection and the caches over it may be half-way through a change. Handing those locks to another call would let it read a broken stream. I leave a comment there so that nobody adds the release later for symmetry. The protection against unwinding does apply to `waitSlice`.

A test should run a child process with a time limit: a daemon thread waits for a connection's lock while the main thread leaves, and two finalizers each make a call on that connection. The child should exit within the limit. The late case depends on timing, so repeated runs can only make it likely. An ordinary contended call should still complete on both threads.

@@ -38,13 +38,28 @@
     return *thread;
 }
 
+// The end of a thread that never gets the interpreter lock back: it gives back `reserved`, a call
+// lock it took only to see it free (null when there is none), since a call made during the
+// finalization may still want it, and waits for the end of the process.
+[[noreturn]] void waitForProcessEnd(CallLock* reserved) {
+    if (reserved != nullptr) reserved->unlock();
+    for (;;) ::pause();
+}
+
 // Takes the interpreter lock back after a wait. A thread other than the main one that finds the
 // interpreter finalizing waits for the end of the process instead: taking the lock then would
-// end the thread by unwinding through frames that cannot let it pass.
-void takeBack(PyThreadState* state, bool mainThread) {
-    if (!mainThread && _Py_IsFinalizing())
-        for (;;) ::pause();
-    PyEval_RestoreThread(state);
+// end the thread by unwinding through frames that cannot let it pass. `reserved` stays taken
+// when this returns, and is given back when it does not.
+void takeBack(PyThreadState* state, bool mainThread, CallLock* reserved = nullptr) {
+    if (!mainThread && _Py_IsFinalizing()) waitForProcessEnd(reserved);
+    try {
+        PyEval_RestoreThread(state);
+    } catch (...) {
+        // The finalization began after the look above, while the thread queued for the lock: what
+        // arrives here is the unwinding of the thread's end, no C++ exception. It stops here, and
+        // the handler must not return (the C library aborts when the unwinding is swallowed).
+        waitForProcessEnd(reserved);
+    }
 }
 
 // Runs the signal handlers of the main thread; what one raises ends the wait. A lock the thread
@@ -64,7 +79,8 @@
 }
 
 // Waits until `lock` is free, without the interpreter lock. With `thread`, the main thread runs
-// the signal handlers between slices.
+// the signal handlers between slices. This thread keeps no level of `lock`, even when the
+// interpreter's finalization stops it here for good.
 void waitUntilFree(CallLock& lock, ThreadCalls* thread) {
     const bool mainThread = _PyOS_IsMainThread() != 0;
     const bool handlers = mainThread && thread != nullptr;
@@ -78,7 +94,9 @@
             takeBack(state, mainThread);
             throw;
         }
-        takeBack(state, mainThread);
+        // The lock stays taken until the interpreter lock is back: a running thread that makes call
+        // after call on the connection would otherwise take it again each time before this one.
+        takeBack(state, mainThread, taken ? &lock : nullptr);
         if (taken) {
             lock.unlock();
             return;
@@ -103,6 +121,8 @@
         // Only the main thread runs signal handlers: the others wait for the descriptor alone.
         const int ready = ::poll(&waiting, 1, mainThread || descriptor < 0 ? waitSliceMilliseconds : -1);
         const int error = errno;
+        // A thread the finalization stops here keeps the locks of its call: the exchange is
+        // half-way, and no other call could go on with the connection.
         takeBack(state, mainThread);
         if (ready > 0) return 1;
         if (ready < 0 && error != EINTR) {
